The simulated exchange's tests compare replies at seed 1, the default now and the default instrument count. An exchange that ignored the configured seed, time or count would therefore go unnoticed. The series-shape test also says it sets all the shape fields, yet it leaves the shared market move at zero.

Please cover a differently configured market: its candles, its funding history, its instrument list, and the candle faults that alter or delay the normal reply. Cover the market move too. People rely on these settings to get a reproducible market of their choice, so losing one should fail a test.

The header comment states the basis of these tests: expected bodies are rebuilt from the generator and render helpers at seed 1 and the default now. The end of `normalCandlesBody` shows the same thing, because it passes the literal `1` and `kDefaultNowMs` to `candleSeries`. That pins the defaults well, but it says nothing about whether `SimExchange` uses the values in its config.

The weakness is easy to picture. Suppose the exchange called `candleSeries` with a hard-coded seed of 1 instead of `config.seed`. A default `ExchangeConfig` has seed 1, so both sides of each default comparison would still agree. The same holds for a hard-coded `kDefaultNowMs`, and for a hard-coded count of six live instruments. `ExchangeConfig` offers `seed`, `nowMs` and `live` as settings, so each of them deserves a check at a value other than its default.

The default now hides a second kind of mistake. It is 2024-06-01T00:00:00Z, which is a bar boundary for each bar size from 1m to 2H and also a funding settlement. At that instant, rounding down to the bar's open time or to the last settlement changes nothing. Code that forgot to round would give the same newest timestamp as code that rounds correctly. A useful second now therefore has to lie strictly inside a bar and strictly between two settlements.

The shape test has a smaller gap of the same kind. Its comment says that all five shape fields are set, but `SeriesShape` has a sixth one, `marketMove`, and the initializer leaves it at 0. If the exchange dropped that field on the way to the generator, the test would still pass. The comment also misleads the next reader, who would take the shape as fully covered.

I add a small helper, `otherMarket()`, which returns a config with seed 7, four live instruments and a now 36,090,000 ms after the default. That is 10:01:30 UTC on the same day. It lies inside the 1m bar that opens at 10:01 and inside the 2H bar that opens at 10:00, and the last settlement before it is the one at 08:00. One shared config keeps the new tests short and makes them describe the same market.

A second helper, `marketCandlesBody`, builds the expected candles from a config's seed, now and series shape. I considered rewriting `normalCandlesBody` on top of it with a default `ExchangeConfig`, which would save a line or two. I decide against that, because the literals in `normalCandlesBody` are what pin the default values. If the expectation read the defaults from the config, a changed default seed would alter both sides together and the mismatch would disappear.

For candles, I ask for each id that `listed()` returns, at 1m and at 2H. Using the exchange's own list avoids guessing which base currencies remain when only four live instruments are configured. The header promises candles for every listed id, so dropped or duplicated entries are valid queries too. The whole `Reply` is compared with the rebuilt one, which also checks the status, the content type and the zero delay.

Here are the concrete values. The second now is 1717236090000. At 2H the newest open time must be 1717236000000, and at 1m it must be 1717236060000. At the default now, both bars open at 1717200000000, which is the now itself. An exchange stuck at the default now therefore matches today's expectations, but it returns the wrong first timestamp for both bars under the new test. I state that timestamp with plain arithmetic on `millis`, so it does not depend only on the generator that the exchange shares with the test.

The seed needs a separate guard. Comparing with a body rebuilt at seed 7 is only meaningful if seed 7 gives something other than seed 1 at the same now. So I also expect the reply to differ from the body for the same config with its seed set back to 1. With a hard-coded seed of 1, the equality check fails. If the generator itself ignored its seed, the inequality check fails instead.

Funding gets the same treatment, because it is a separate method and could lose a setting on its own. For each listed id, I compare the body with `fundingHistory` at the configured seed and now. The newest settlement must be `kDefaultNowMs + kFundingIntervalMs`, that is 1717228800000, and not the now of 1717236090000. A comparison with seed 1 shows that the configured seed matters for the rates as well.

For the instrument list, the body must equal `instrumentList` at seed 7 with four live instruments and no extras, and must differ from the list at seed 1 with the same count. I also check that the list is exactly two entries shorter than the default one. The default has six live swaps, while the repeated entry and the fixed set of instruments to be dropped do not depend on the count. That last check does not need the shuffle order at all.

Faults deserve one more test, because some of them start from the normal reply and may take their own path to it. I bind truncated, fewrows:12, slow:40 and badrows in turn to a listed id of the second market. Truncation must give half of that market's body, fewrows its newest 12 rows, and slow its full body with a 40 ms delay. For badrows, a row must equal the normal one exactly when its index modulo 10 is not 9. I leave out the faults that replace the body outright, since the market does not enter into those replies.

In the shape test, I set `marketMove` to 0.02, which is below the generator's limit of 0.05. The existing equality check passes `config.series` to `candleSeries`, so it covers the sixth field without any change. I add a comparison with the same shape at a market move of 0. Without it, the existing inequality would hold because of the gaps or the flat bars alone, and it would not show that the shared move has any effect.

No existing check is removed or relaxed, and the program itself stays as it is. The header comment has to change, since it names only the default seed and now and describes only one expected body. All the new tests use `stillClock`: the configured now is a plain number in the config, separate from the monotonic clock that times the rate limit. I expect the tests to pass with the exchange as it stands, because they rest on what its headers promise, though that still has to be confirmed by running them.

@@ -1,10 +1,11 @@
 /*
  * Tests SimExchange without HTTP, comparing replies with bodies rebuilt from the generator and
- * render helpers at seed 1 and the default now, so any change to the query checks, fault handling,
- * rate limit or latency shows as a mismatch. Tests that ignore time share a ManualClock that is
- * never advanced; the rate-limit and latency tests own one and advance it by hand to move the
- * limiter's window. Helpers build a candle query with limit 300 by default, a config with one
- * fault bound by id, and the expected normal body.
+ * render helpers, mostly at seed 1 and the default now and otherwise at a second market's, so any
+ * change to the query checks, fault handling, rate limit, latency or use of the configured market
+ * shows as a mismatch. Tests that ignore time share a ManualClock that is never advanced; the
+ * rate-limit and latency tests own one and advance it by hand to move the limiter's window.
+ * Helpers build a candle query with limit 300 by default, a config with one fault bound by id, the
+ * config of the second market, and the expected candle bodies of either market.
  */
 #include "exchange-sim/sim_exchange.h"
 
@@ -44,6 +45,23 @@
 std::string normalCandlesBody(const std::string& instId, const std::string& bar, int rows) {
   return candlesBody(
       candleRows(candleSeries(1, instId, findBar(bar).value(), kDefaultNowMs, rows)));
+}
+
+// A market that shares neither seed, instrument count nor now with the default one. Its now lies
+// inside a bar of every size and between two settlements; the default now is the start of both.
+ExchangeConfig otherMarket() {
+  ExchangeConfig c;
+  c.seed = 7;
+  c.live = 4;
+  c.nowMs = kDefaultNowMs + 36'090'000;  // 10:01:30Z on the same day
+  return c;
+}
+
+// What an exchange with this config serves where no fault or limit interferes.
+std::string marketCandlesBody(const ExchangeConfig& c, const std::string& instId,
+                              const std::string& bar, int rows) {
+  return candlesBody(candleRows(
+      candleSeries(c.seed, instId, findBar(bar).value(), c.nowMs, rows, c.series)));
 }
 
 TEST(Candles, ServesTheGeneratedSeries) {
@@ -92,15 +110,38 @@
   }
 }
 
-// All five shape fields are set, and EXPECT_NE confirms that the shape really changes the output.
+// All six shape fields are set, and EXPECT_NE confirms that the shape as a whole, and its market
+// move by itself, really change the output.
 TEST(Candles, ServesTheConfiguredSeriesShape) {
   ExchangeConfig config;
-  config.series = {.drift = false, .gaps = 2, .duplicates = 3, .flatBars = 4, .wideBars = 5};
+  config.series = {.drift = false, .gaps = 2, .duplicates = 3, .flatBars = 4, .wideBars = 5,
+                   .marketMove = 0.02};
   SimExchange ex{config, stillClock};
   Reply r = ex.candles(query("SOL-USDT-SWAP", "30m"));
   EXPECT_EQ(r.body, candlesBody(candleRows(candleSeries(1, "SOL-USDT-SWAP", findBar("30m").value(),
                                                         kDefaultNowMs, 300, config.series))));
   EXPECT_NE(r.body, normalCandlesBody("SOL-USDT-SWAP", "30m", 300));
+  ExchangeConfig noMarketMove = config;
+  noMarketMove.series.marketMove = 0;
+  EXPECT_NE(r.body, marketCandlesBody(noMarketMove, "SOL-USDT-SWAP", "30m", 300));
+}
+
+// The newest bar is the one containing the configured now, and seed 1 would give other prices.
+TEST(Candles, ServesTheConfiguredSeedAndNow) {
+  const ExchangeConfig config = otherMarket();
+  ExchangeConfig seedOne = config;
+  seedOne.seed = 1;
+  SimExchange ex{config, stillClock};
+  for (const auto& in : ex.listed()) {
+    for (const char* bar : {"1m", "2H"}) {
+      const std::string label = in.instId + " " + bar;
+      const Reply r = ex.candles(query(in.instId, bar));
+      EXPECT_EQ(r, (Reply{.body = marketCandlesBody(config, in.instId, bar, 300)})) << label;
+      EXPECT_NE(r.body, marketCandlesBody(seedOne, in.instId, bar, 300)) << label;
+      const std::int64_t openTime = config.nowMs - config.nowMs % findBar(bar).value().millis;
+      EXPECT_EQ(json::parse(r.body)["data"][0][0], std::to_string(openTime)) << label;
+    }
+  }
 }
 
 // As on the exchange, the newest row of every reply is the bar still
@@ -165,6 +206,23 @@
   }
 }
 
+// At 10:01:30Z the newest settlement is the one at 08:00Z.
+TEST(FundingRateHistory, ServesTheConfiguredSeedAndNow) {
+  const ExchangeConfig config = otherMarket();
+  SimExchange ex{config, stillClock};
+  for (const auto& in : ex.listed()) {
+    const std::string body = ex.fundingRateHistory(in.instId, "100").body;
+    EXPECT_EQ(body, fundingBody(in.instId,
+                                fundingHistory(config.seed, in.instId, config.nowMs, 100)))
+        << in.instId;
+    EXPECT_NE(body, fundingBody(in.instId, fundingHistory(1, in.instId, config.nowMs, 100)))
+        << in.instId;
+    EXPECT_EQ(json::parse(body)["data"][0]["fundingTime"],
+              std::to_string(kDefaultNowMs + kFundingIntervalMs))
+        << in.instId;
+  }
+}
+
 // The candles' rate limit and faults leave funding alone: the exchange
 // budgets the endpoint apart.
 TEST(FundingRateHistory, OutsideTheCandlesBudgetAndFaults) {
@@ -186,6 +244,17 @@
   EXPECT_EQ(ex.instruments(std::nullopt).body,
             failureBody("50014", "Parameter instType can not be empty."));
   EXPECT_EQ(ex.instruments("SPOT").body, failureBody("51000", "Parameter instType error"));
+}
+
+TEST(Instruments, ListsTheConfiguredSeedAndCount) {
+  const ExchangeConfig config = otherMarket();
+  SimExchange ex{config, stillClock};
+  const std::string body = ex.instruments("SWAP").body;
+  EXPECT_EQ(body, instrumentsBody(instrumentList(config.seed, config.live, {})));
+  EXPECT_NE(body, instrumentsBody(instrumentList(1, config.live, {})));
+  // Four live swaps instead of the default six; the other entries do not depend on the count.
+  SimExchange usual{ExchangeConfig{}, stillClock};
+  EXPECT_EQ(ex.listed().size() + 2, usual.listed().size());
 }
 
 // An empty expected body is checked by the next test, since the 503 page's bytes matter there.
@@ -280,6 +349,26 @@
       (Reply{.body = normalCandlesBody("ETH-USDT-SWAP", "1m", 300), .delay = milliseconds(25000)}));
 }
 
+// The faults that alter or delay the normal reply start from the configured market's reply.
+TEST(CandleFaults, AlterTheConfiguredMarketsReply) {
+  const std::string instId = SimExchange{otherMarket(), stillClock}.listed().front().instId;
+  auto reply = [&](const char* fault) {
+    ExchangeConfig c = otherMarket();
+    c.candleFaults.emplace(instId, parseFault(fault).value());
+    return SimExchange{c, stillClock}.candles(query(instId, "15m"));
+  };
+  const std::string normal = marketCandlesBody(otherMarket(), instId, "15m", 300);
+  EXPECT_EQ(reply("truncated").body, normal.substr(0, normal.size() / 2));
+  EXPECT_EQ(reply("fewrows:12").body, marketCandlesBody(otherMarket(), instId, "15m", 12));
+  EXPECT_EQ(reply("slow:40"), (Reply{.body = normal, .delay = milliseconds(40)}));
+  const json spoiled = json::parse(reply("badrows").body)["data"];
+  const json rows = json::parse(normal)["data"];
+  ASSERT_EQ(spoiled.size(), rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(spoiled[i] == rows[i], i % 10 != 9) << i;
+  }
+}
+
 // Counts per id and bar: 1m fails twice, then passes; 5m, first seen in between, fails its own two
 // requests afterwards.
 TEST(CandleFaults, FlakyFailsFirstRequestsPerInstrumentAndBar) {
